When `dt_expm` needs many halvings, diagonal entries very close to one lose their small departure from one. With very different decay rates in one matrix, a slow decay is then distorted or vanishes, although it should be significant over the requested time. Slow decays should keep their accuracy beside fast ones, without giving up the accuracy of nearly extinct diagonal entries. The interface should stay as it is.

`expm_work` forms P = V + U in `T` and Q = V - U in `V`, solves Q E = P, and squares `E` once per halving. The number of halvings depends on the whole matrix, so the fastest rate probably decides it. A slow species then has a scaled diagonal entry that is tiny, and its entry in `E` is one minus that tiny number. A double near one resolves only about 1e-16, so most or all of the decay is rounded away before the first squaring. The s squarings then amplify the error that remains.

Take a diagonal matrix with entries -2^60 and -1, scaled by 58 halvings to -4 and -2^-58. For the second entry the even part is about b0 = 6.5e16, and the odd part is about b1 times 2^-58, roughly 0.1. Neighbouring doubles near b0 are 8 apart, so P and Q round to the same value and the entry in `E` is exactly 1. Squaring 1 any number of times gives 1, while the right answer is exp(-1), about 0.368. With the departure from one stored separately, the entry starts at about -2^-58 and roughly doubles at each early squaring. It is about -0.393 before the last one, and the result is 0.368.

The departure has to come from the solve itself, because subtracting one from `E` afterwards recovers nothing. P - Q equals 2 U, so solving Q F = 2 U gives F = E - I directly, with the same factorisation and the same singular-denominator error. For the squarings, a diagonal entry 1 + d becomes 1 + d(2 + d) plus the products of the off-diagonal pairs E_ik E_ki. That identity holds for any square matrix, so `dt_expm` stays a general routine. Overwriting the diagonal with exp of the diagonal of A would be shorter, but it is wrong as soon as species feed each other in a cycle.

Squaring all of F as 2 F + F F is also possible, but it harms the opposite case. An entry that has nearly died out would be stored as -1 plus something tiny, and its relative accuracy would be lost. I therefore use the separate departure only while its magnitude is below 0.5. Beyond that the ordinary product is accurate, and d is refreshed from it. In the example, the fast entry starts near exp(-4) and follows the ordinary product down to zero. Off-diagonal entries need no second representation, because they are not stored as small differences from one.

With no halvings the squaring loop does not run, and the result is I + F, which agrees with the present solve up to rounding. A zero matrix gives U = 0 and therefore exactly the identity. A test should pin the diagonal example above, a slow parent feeding a stable daughter beside a fast decay, with the parent's column summing to one, and a small cyclic matrix with a known exponential that needs several halvings.

@@ -53,8 +53,8 @@
 }
 
 // Builds the odd part U and the even part V of the Pade sums from A2, A4 and A6 only, so six
-// products give a degree-13 approximant. It then solves (V - U) E = V + U and squares E once per
-// halving.
+// products give a degree-13 approximant. It then solves (V - U) (E - I) = 2 U and squares E once per
+// halving, carrying the diagonal of E - I separately so that slow decays survive many halvings.
 int expm_work(const double* A_in, size_t n, double* E_out, char** err) {
     static const double b[14] = {64764752532480000.0, 32382376266240000.0, 7771770303897600.0,
                                  1187353796428800.0,  129060195264000.0,   10559470521600.0,
@@ -95,22 +95,36 @@
     combine(W, b[6], A6, b[4], A4, b[2], A2, b[0], n);
     for (size_t i = 0; i < nn; ++i) V[i] += W[i];
 
-    // P = V + U goes into T, Q = V - U into V (factorised in place).
-    for (size_t i = 0; i < nn; ++i) {
-        T[i] = V[i] + U[i];
-        V[i] -= U[i];
-    }
+    // With P = V + U and Q = V - U, Q E = P is the same as Q (E - I) = 2 U. Q goes into V
+    // (factorised in place).
+    for (size_t i = 0; i < nn; ++i) V[i] -= U[i];
     if (nvx_lu_factor(V.data(), n, piv.data())) return fail(err, "dt_expm: singular Pade denominator");
-    // E is solved one column at a time: column j of P is the right-hand side, and the factorised Q
-    // is reused for each column.
+    // E - I is solved one column at a time: column j of 2 U is the right-hand side, and the
+    // factorised Q is reused for each column. d keeps the diagonal of E - I, which is lost to
+    // rounding in E itself when it is tiny.
+    std::vector<double> d(n);
     for (size_t j = 0; j < n; ++j) {
-        for (size_t i = 0; i < n; ++i) col[i] = T[i * n + j];
+        for (size_t i = 0; i < n; ++i) col[i] = 2.0 * U[i * n + j];
         nvx_lu_solve(V.data(), n, piv.data(), col.data());
         for (size_t i = 0; i < n; ++i) E[i * n + j] = col[i];
+        d[j] = col[j];
+        E[j * n + j] = 1.0 + d[j];
     }
     // Undoes the scaling, since exp(A) = exp(A / 2^s)^(2^s).
     for (int k = 0; k < s; ++k) {
         matmul(E, E, W, n);
+        // (1 + d)^2 - 1 = d (2 + d), plus the off-diagonal products. Near one the diagonal is taken
+        // from d; further away the plain product is accurate, also for entries close to zero.
+        for (size_t i = 0; i < n; ++i) {
+            double cross = 0.0;
+            for (size_t j = 0; j < n; ++j)
+                if (j != i) cross += E[i * n + j] * E[j * n + i];
+            d[i] = d[i] * (2.0 + d[i]) + cross;
+            if (std::fabs(d[i]) < 0.5)
+                W[i * n + i] = 1.0 + d[i];
+            else
+                d[i] = W[i * n + i] - 1.0;
+        }
         E.swap(W);
     }
     std::copy(E.begin(), E.end(), E_out);
